The threads benchmark times waking one waiter with a signal, but it has no figure for waking several threads at once. Broadcast is part of the layer's condition variable, so a slow broadcast would go unnoticed today. Please measure the time from a broadcast until the last of several waiting threads is running again, against glibc's pthreads, with the rounds interleaved as for the other measures. Show the median and p90, both as readable lines and as report records, after the existing output. A quick run should take fewer samples. The existing measures and their report ids must stay as they are.

The opening comment lists what this program compares with glibc's pthreads, and the condition-variable entries are a two-thread ping-pong and signal-to-wake latency. Both wrappers, PeerSync and OurSync, expose lock, unlock, wait and signal, and neither offers a way to wake every waiter. The last record that main emits is threads.wake_p90, and then it returns 0. So a run says nothing about p_thread_cond_broadcast, although the public header declares it beside p_thread_cond_signal.

That gap matters because broadcast does different work from signal. The header describes a FIFO condition variable with a queue of waiter records and its own queue lock, and it says that broadcast wakes every thread waiting now. With one waiter, most of that cost probably disappears into the wake itself. With several waiters, the layer has to release all of them, and each one must then reacquire the same mutex before its wait returns. Signal figures cannot stand in for that.

The quantity I want is the time from just before the broadcast until the last waiter is back from its wait. Timing only the broadcast call would be simpler, but it would favour an implementation that returns early and leaves the work to the woken threads. Averaging the wake times of the waiters would hide a long tail, which is the very thing a user of broadcast waits for. The last arrival covers both the wake-ups and the hand-offs of the mutex.

I add broadcast() to both wrappers, since that keeps the two sides symmetrical and lets one template, broadcast_latency, drive either of them. Its waiters and main share three counters under the mutex. waiting counts threads that are ready for the next broadcast, woken counts threads that are back from the current one, and seq is the predicate that the waiters test. The thread that brings woken up to waiters reads the clock, stores the sample and resets woken to 0.

The handshake has to make sure that every thread is really waiting when the broadcast goes out. A waiter increments waiting and then enters the wait without letting go of the mutex in between, so once main sees waiting equal to waiters while holding the mutex, all of them are inside the wait. Main then resets waiting, increments seq, takes the time and broadcasts, still holding the mutex. No waiter can miss that broadcast, and the interval never includes the time in which threads get ready.

Early waiters need some care. The first thread to wake goes straight on to its next turn, increments waiting and waits again while others are still on their way out. Its seen is by then equal to seq, so even if a spurious wake-up released it, it would go back to sleep without touching woken. Main cannot send the next broadcast until all threads have incremented waiting again, and each does that only after it has incremented woken. A sample is therefore always complete before the next one starts. pthread_cond_wait may wake spuriously, so the predicate loop is needed on the peer side in any case.

As an example, suppose four threads wait and return from one broadcast 10, 14, 18 and 25 microseconds after it. The first three raise woken to 1, 2 and 3 and record nothing. The fourth raises it to 4, which equals waiters, so 25 is stored and woken returns to 0. The present program has no code that could produce that 25, because nothing in it broadcasts. After the change, the value goes into the sorted samples from which the round's median and p90 are taken.

The thread count is 4 in both modes. Four is enough to make the waiters compete for the mutex, and it is small enough not to turn the figure into a test of the scheduler on a modest machine. I do not shrink it for --quick, because a quick figure should describe the same situation as a full one. Only the number of broadcasts changes, 500 against 2000, next to the existing 1000 and 4000 for samples. With 500 samples the median is taken at index 250 and the p90 at index 450. With 2000 samples the indices are 1000 and 1800.

Main needs both a median and a p90 from each round, so I run its rounds in a loop that keeps the two sample vectors and feeds two Measure objects. Odd rounds run the peer first and even rounds run ours first. That follows the rule in the opening comment that both sides are timed back to back with alternating order. The ratio is formed inside each round by Measure::add, so a drift of the machine between rounds does not distort it.

One source of noise remains. Main polls for readiness by unlocking, yielding and locking again, and that polling can compete with the waiters for the mutex during the measured interval. A second condition variable could tell main when everybody is ready, but its signals would add work of their own to the same interval. The polling is the same code for both wrappers, so it burdens both sides alike, and the ratio remains a fair comparison even though the absolute times include some of it.

The new output comes after the threads.wake_p90 record, so the earlier lines keep their order and the earlier ids stay untouched. The new records are threads.broadcast_median and threads.broadcast_p90, with the unit and the ratio text that the wake records use. The label is built from the waiter count, so the text cannot fall out of step with the value. Whether scripts/bench picks up an unfamiliar id without further work still has to be checked; the BENCH record has the same form as the others, so it probably does.

There is no unit test to extend for a benchmark, but a quick run should show a few things. It should end with two more readable lines and two more records, each record holding 5 values for ours, peer and ratios. Every value should be finite and positive, and the p90 for a side should not be below its median within the same round. The program must also finish: a hang would point to a fault in the handshake or to a lost wake-up in the layer. The full run takes longer than before, since it adds 11 rounds of 2000 broadcasts for each side.

@@ -5,7 +5,9 @@
 //    has created no thread (glibc then skips its atomic instructions), then
 //    again after it has;
 //  - two-thread ping-pong round trip over one mutex and condition variable;
-//  - signal-to-wake latency, median and p90.
+//  - signal-to-wake latency, median and p90;
+//  - broadcast latency with several threads waiting, until the last of them
+//    is awake, median and p90.
 // Each round times both sides back to back, alternating which goes first,
 // and takes the ratio ours / peer within the round; the summary prints the
 // median ratio with its range. `--quick` runs fewer, shorter rounds.
@@ -45,6 +47,7 @@
     void unlock() { pthread_mutex_unlock(&m); }
     void wait() { pthread_cond_wait(&c, &m); }
     void signal() { pthread_cond_signal(&c); }
+    void broadcast() { pthread_cond_broadcast(&c); }
 };
 
 struct OurSync {
@@ -59,6 +62,7 @@
     void unlock() { p_thread_mutex_unlock(&m); }
     void wait() { p_thread_cond_wait(&c, &m); }
     void signal() { p_thread_cond_signal(&c); }
+    void broadcast() { p_thread_cond_broadcast(&c); }
 };
 
 double thread_cpu_ns()
@@ -185,6 +189,54 @@
     return us;
 }
 
+// ---- broadcast latency: from the call until the last of `waiters` threads
+// is back from its wait; the sorted samples, us ----
+
+template <class Sync>
+std::vector<double> broadcast_latency(int waiters, int samples)
+{
+    std::vector<double> us;
+    us.reserve(samples);
+    Sync s;
+    int waiting = 0;  // threads ready for the next broadcast
+    int woken = 0;    // threads back from the current one
+    int seq = 0;
+    clock_type::time_point sent;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            s.lock();
+            for (int seen = 0; seen < samples; ++seen) {
+                ++waiting;
+                while (seq == seen)
+                    s.wait();
+                if (++woken == waiters) {
+                    us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - sent).count());
+                    woken = 0;
+                }
+            }
+            s.unlock();
+        });
+    }
+    for (int i = 0; i < samples; ++i) {
+        s.lock();
+        while (waiting < waiters) {
+            s.unlock();
+            std::this_thread::yield();
+            s.lock();
+        }
+        waiting = 0;
+        ++seq;
+        sent = clock_type::now();
+        s.broadcast();
+        s.unlock();
+    }
+    for (std::thread &t : threads)
+        t.join();
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
 struct Measure {
     std::vector<double> ours, peer, ratios;
     void add(double o, double p)
@@ -232,6 +284,8 @@
     long pairs = quick ? 2000000 : 10000000;
     int trips = quick ? 5000 : 20000;
     int samples = quick ? 1000 : 4000;
+    int waiters = 4;  // the same in a quick run, so that its figures compare
+    int broadcasts = quick ? 500 : 2000;
 
     std::printf("peer = glibc pthreads; %d rounds, ours and peer back to back, alternating which goes first\n",
                 rounds);
@@ -276,5 +330,27 @@
                 wake_median.peer, wake_median.ratios);
     bench::emit("threads.wake_p90", "signal-to-wake latency, p90", "us", "ours/peer time", wake_p90.ours,
                 wake_p90.peer, wake_p90.ratios);
+
+    Measure last_median, last_p90;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> o, p;
+        if (r % 2) {
+            p = broadcast_latency<PeerSync>(waiters, broadcasts);
+            o = broadcast_latency<OurSync>(waiters, broadcasts);
+        } else {
+            o = broadcast_latency<OurSync>(waiters, broadcasts);
+            p = broadcast_latency<PeerSync>(waiters, broadcasts);
+        }
+        last_median.add(o[o.size() / 2], p[p.size() / 2]);
+        last_p90.add(o[o.size() * 9 / 10], p[p.size() * 9 / 10]);
+    }
+    std::string what = "broadcast to last of " + std::to_string(waiters) + " waiters";
+    std::string what_median = what + ", median", what_p90 = what + ", p90";
+    print(what_median.c_str(), "us", last_median);
+    print(what_p90.c_str(), "us", last_p90);
+    bench::emit("threads.broadcast_median", what_median.c_str(), "us", "ours/peer time", last_median.ours,
+                last_median.peer, last_median.ratios);
+    bench::emit("threads.broadcast_p90", what_p90.c_str(), "us", "ours/peer time", last_p90.ours,
+                last_p90.peer, last_p90.ratios);
     return 0;
 }
